The test that an outcome is dropped when its context is gone can pass without testing anything. It waits for a flag that the work sets before it returns, then pumps 50 times. On a slow worker those pumps can end before the outcome is queued, so a wrongly delivered resolve goes unnoticed. The test should look only once the call has finished with its outcome, and should fail if that never happens. The same guarantee should also be checked for work that throws after its context is freed: neither resolve nor reject may run.

The dropped-outcome test frees the context while the work still spins on `release`, lets the work go, spins until `done` is true, pumps 50 times and expects `resolved` to be false. The flaw is in what `done` says. The work sets it as its last statement, but the work has not yet returned then, and an outcome can only be queued after it has. Between the two, the worker can lose its processor for any length of time.

Take that unlucky order with a broken `TAsync::Run` that no longer checks whether the context is alive. The worker sets `done` and is descheduled. The main thread sees `done`, pumps 50 times with no outcome in the queue, reads `resolved` as false and passes. The wrong resolve is queued later and, if a later drain runs it, writes to a local variable of a test that has already ended. So the test can miss the very fault it exists for, and turn it into a stray write elsewhere.

More pumps, or a sleep, only make the window smaller. Moving `done` does not help either, because nothing inside the work can happen after the work returns. I need a sign from the call itself, on the main thread, after the outcome has been dealt with. The present comment says that there is no event to wait for when nothing should happen, but the contract of `TAsync` offers one: the three functions, and what they hold, are released on the main thread even when the outcome is dropped.

So I let the resolve lambda capture a `shared_ptr` and keep a `weak_ptr` to it as `watch`. After `Run` returns, the test resets its own reference, and from then on only the call keeps the value alive. `watch.expired()` therefore turns true when the resolve function is destroyed. A resolve that runs wrongly has to run before it is destroyed, so by that moment `resolved` already holds its final value.

With the same unlucky order, the new wait keeps pumping while `watch.expired()` is false. When the outcome arrives, a correct call drops it, the capture goes, and the test sees `expired()` true and `resolved` false. The broken call sets `resolved` to true before the capture goes, and `EXPECT_FALSE(resolved)` fails as it should.

`PumpUntil` is bounded at 5000 pumps, so it can return with the condition still false. That is why I also expect `watch.expired()` explicitly: a call that never releases its functions, or never hands anything back, then fails instead of passing quietly. I keep the spin on `done` ahead of the wait, so that the bounded pumping is not spent while the pool is still getting round to the work.

The test for a freed context only uses work that returns, and it passes a null reject. A failure takes the other route, and reject must be dropped just as resolve is. I add a separate test for it and leave the null reject in the existing one, because a call without a reject function is worth exercising as it stands. In the new test the work throws `Exception("server refused")` after the context has gone. Both outcome functions capture the `shared_ptr`, so `watch` expires only when both are destroyed, in whichever order the call lets them go. The test then expects both `resolved` and `rejected` to be false.

The remaining changes follow from this. The file includes `<memory>` itself, now that it names `shared_ptr` and `weak_ptr`. The comment about a fixed number of pumps would be false, so it gives way to one that explains the wait, and the opening comment says what the dropped-outcome tests wait for. No production code changes. Both tests rest on the documented release on the main thread, which should hold for a dropped failure as it does for a dropped success.

@@ -2,11 +2,13 @@
  * Checks the path of an asynchronous call: the work runs on another thread, and its outcome comes
  * back to the main thread as resolve or reject. Outcomes arrive only while the main thread pumps,
  * so the tests pump before they look. A failure is also reported through the fixture's errors_,
- * and an outcome whose context has been freed is dropped.
+ * and an outcome whose context has been freed is dropped. Even then the call releases its functions
+ * on the main thread, which is what the tests of a dropped outcome wait for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -72,17 +74,47 @@
 TEST_F(AsyncCallTest, OutcomeForAContextThatIsGoneIsDropped) {
   std::atomic<bool> release{false}, done{false};
   bool resolved = false;
+  // Once the test has let go of it, only the call's resolve holds this value.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
   auto other = std::make_unique<Tv8Context>(BindingProcess::engine, false, nullptr, root_);
   TAsync::Run(
-      other.get(), [&] { while (!release) std::this_thread::yield(); done = true; }, [&] { resolved = true; },
-      nullptr);
+      other.get(), [&] { while (!release) std::this_thread::yield(); done = true; },
+      [&, held] { resolved = true; }, nullptr);
+  held.reset();
   // The work still spins on release here, so the context is certainly gone before there is an
   // outcome.
   other.reset();
   release = true;
   while (!done) std::this_thread::yield();
-  // There is no event to wait for when nothing should happen, so a fixed number of pumps gives a
-  // late resolve its chance.
-  for (int i = 0; i < 50; ++i) Pump();
+  // done is set before the work returns, so the outcome may not be queued yet. The call releases
+  // its functions only when it is through with the outcome, and a wrong resolve has run by then.
+  PumpUntil([&] { return watch.expired(); });
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(resolved);
 }
+
+TEST_F(AsyncCallTest, FailureForAContextThatIsGoneIsDropped) {
+  std::atomic<bool> release{false}, done{false};
+  bool resolved = false, rejected = false;
+  // Held by both outcome functions, so it expires only when the call has released both.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  auto other = std::make_unique<Tv8Context>(BindingProcess::engine, false, nullptr, root_);
+  TAsync::Run(
+      other.get(),
+      [&] {
+        while (!release) std::this_thread::yield();
+        done = true;
+        throw Exception("server refused");
+      },
+      [&, held] { resolved = true; }, [&, held](const std::string&) { rejected = true; });
+  held.reset();
+  other.reset();
+  release = true;
+  while (!done) std::this_thread::yield();
+  PumpUntil([&] { return watch.expired(); });
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(resolved);
+  EXPECT_FALSE(rejected);
+}
